In the COM permission check, the label list and the discretionary list are both read through a callback, so the decision logic sits in two lambdas that change the caller's locals by reference. Inside them, `return` only skips to the next entry, while the same word a few lines away ends the whole permission check. That is easy to misread in code where the order of entries matters. Both lists should read as ordinary loops in which skipping an entry looks like skipping an entry. Permission results must stay exactly as they are, and the file's opening comment should match.

`ForEachAce` takes the start of a descriptor, the offset of an ACL and a callable, and calls the callable once per entry with the type, the mask and a pointer to the SID. `Allowed` uses it twice. The first lambda picks up `label` and `noExecuteUp` from the mandatory label, and the second accumulates `granted` and `denied` from the discretionary entries. Both capture everything by reference, because their only effect is to write to locals of the enclosing function.

The awkward part is `return`. In the first lambda it means that this entry is not a usable label, and in the second it means that the entry's SID is not one of the caller's. In both cases the walk goes on. Right between the two lambdas, `return false` and `return true` end the permission check itself. A reader has to keep track of which function each `return` belongs to, and someone who wants to stop at an entry cannot do so without changing the walker. Nothing computes a wrong result today; the control flow is just harder to read than the rule it implements.

I want the walker to produce the entries instead of consuming a callable. A function `AclEntries` returns a `std::vector` of a small struct `AceEntry` with `type`, `mask` and `sid`, and both call sites become range-based `for` loops with structured bindings. The skips turn into `continue`, the remaining statements keep their text, and the by-reference captures disappear. The function also no longer has to be a template.

One alternative is to keep the callback and let it return a `bool` that tells the walker whether to go on. That adds a second convention to learn and leaves the logic inside lambdas. Another is a custom iterator over the ACL, which avoids the vector but needs far more code than two short loops justify. The access permission is checked on every call that a server takes, so one small allocation per list is a real cost, but it is probably minor beside the registry read that precedes it. I reserve `AceCount` elements up front so that the vector does not regrow.

Lifetimes need a look. `AceEntry::sid` points into the descriptor and does not copy the SID. That is safe because `buffer` is a local of `Allowed` that outlives both loops and is not modified after the copy. The vector itself is a temporary in the range expression, and a range-based `for` keeps that temporary alive until the loop ends. I keep the `memcpy` for the mask, so the way the bytes are read does not change either.

Order matters for the discretionary list. Take an entry for Everyone that allows 0x3, followed by one for Everyone that denies 0xB. With the lambda, `granted` becomes 0x3 and `denied` becomes 0xB without 0x3, which is 0x8, so a request for 0xB fails and a request for 0x3 succeeds. The vector is filled front to back and the loop body is the same, so the new lines arrive at the same 0x3 and 0x8. If an entry for a SID the caller lacks stands between the two, `return` skips it today and `continue` skips it afterwards.

The label list behaves the same way. A label entry with level 0x3000 and mask 0x4 sets `label` to 0x3000 and `noExecuteUp` to true, so a caller at 0x2000 is refused before and after. If the control bits announce a SACL but its offset is 0, `ForEachAce` returns without calling the lambda. `AclEntries` returns an empty vector there, so `label` stays at medium and `noExecuteUp` stays true.

The signature of `Allowed` stays as it is, so the launch and access checks that call it are unaffected. The comment at the top of the file mentions a walker and a lambda and has to be reworded. Tests should pin the allow-then-deny case with requests for 0x3 and 0xB, a foreign SID between two matching entries, a present but empty discretionary list that refuses the request, and a high label against a medium caller.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the security descriptor stored under a class's AppID against a calling process.
  * Allowed finds the AppID, loads the descriptor into a fixed buffer, applies the mandatory label
- * and then the discretionary entries. Both lists go through one walker that hands each entry to a
- * lambda, and SIDs are compared as text. Nothing is cached here, so each check reads the registry
- * again.
+ * and then the discretionary entries. One function reads either list into a vector of entries,
+ * which Allowed loops over in order, and SIDs are compared as text. Nothing is cached here, so each
+ * check reads the registry again.
  */
 #include "call_security.h"
 
@@ -40,19 +40,31 @@
   return result;
 }
 
-// Walks the entries of an ACL inside a valid descriptor.
-template <class F>
-void ForEachAce(const BYTE* base, DWORD offset, F&& visit) {
-  if (offset == 0) return;
+// One entry of an ACL. The SID is not copied: it stays inside the descriptor, which must outlive
+// the entry.
+struct AceEntry {
+  BYTE type;
+  ACCESS_MASK mask;
+  const SID* sid;
+};
+
+// The entries of an ACL inside a valid descriptor, in the order of the list. An offset of 0 means
+// that there is no list and gives no entries.
+std::vector<AceEntry> AclEntries(const BYTE* base, DWORD offset) {
+  std::vector<AceEntry> entries;
+  if (offset == 0) return entries;
   const auto* acl = reinterpret_cast<const ACL*>(base + offset);
+  entries.reserve(acl->AceCount);
   const BYTE* p = base + offset + sizeof(ACL);
   for (WORD i = 0; i < acl->AceCount; ++i) {
     const auto* header = reinterpret_cast<const ACE_HEADER*>(p);
     ACCESS_MASK mask;
     std::memcpy(&mask, p + sizeof(ACE_HEADER), sizeof mask);
-    visit(header->AceType, mask, reinterpret_cast<const SID*>(p + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK)));
+    const auto* sid = reinterpret_cast<const SID*>(p + sizeof(ACE_HEADER) + sizeof(ACCESS_MASK));
+    entries.push_back({header->AceType, mask, sid});
     p += header->AceSize;
   }
+  return entries;
 }
 
 }  // namespace
@@ -81,11 +93,11 @@
   DWORD label = SECURITY_MANDATORY_MEDIUM_RID;
   bool noExecuteUp = true;
   if (header->Control & SE_SACL_PRESENT) {
-    ForEachAce(buffer.data(), header->Sacl, [&](BYTE type, ACCESS_MASK mask, const SID* sid) {
-      if (type != SYSTEM_MANDATORY_LABEL_ACE_TYPE || sid->SubAuthorityCount != 1) return;
+    for (const auto& [type, mask, sid] : AclEntries(buffer.data(), header->Sacl)) {
+      if (type != SYSTEM_MANDATORY_LABEL_ACE_TYPE || sid->SubAuthorityCount != 1) continue;
       label = sid->SubAuthority[0];
       noExecuteUp = (mask & SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP) != 0;
-    });
+    }
   }
   // With a high label (0x3000) a medium caller (0x2000) is refused here, whatever the
   // discretionary list grants.
@@ -96,16 +108,16 @@
   const auto sids = CallerSids(caller);
   DWORD granted = 0;
   DWORD denied = 0;
-  ForEachAce(buffer.data(), header->Dacl, [&](BYTE type, ACCESS_MASK mask, const SID* sid) {
+  for (const auto& [type, mask, sid] : AclEntries(buffer.data(), header->Dacl)) {
     const std::wstring text = SidText(sid);
-    if (std::find(sids.begin(), sids.end(), text) == sids.end()) return;
+    if (std::find(sids.begin(), sids.end(), text) == sids.end()) continue;
     // An entry of the plain execute right alone grants every right, as older descriptors were written.
     const DWORD effective = mask == COM_RIGHTS_EXECUTE ? 0xFFFFFFFF : mask;
     // The first entry to mention a right decides it. Allowing 0x3 and then denying 0xB leaves 0x3
     // granted and 0x8 denied, so a request for 0xB fails and no later entry can restore 0x8.
     if (type == ACCESS_DENIED_ACE_TYPE) denied |= effective & ~granted;
     if (type == ACCESS_ALLOWED_ACE_TYPE) granted |= effective & ~denied;
-  });
+  }
   return (granted & rights) == rights;
 }
 
